The render device tests say little about drawing off screen. Clears are tried only with colour, depth and stencil together, no test uses more than two of the four colour targets, and the surface copy is tried only from the back buffer. These tests also ignore whether their Direct3D objects could be made and release them by hand, so a failed creation crashes the run. Please cover partial clears, four targets filling and emptying, and copies from a surface that is not bound, and have a refused texture, surface or shader fail its test cleanly.

The off-screen part of these tests is narrow compared with what RenderDevice offers. `setRenderTargets` takes a depth surface and four colour targets, `clear` takes a separate switch for colour, depth and stencil, and `copySurfaceToTexture` takes any surface handle. The present cases bind at most two targets, clear with all three switches at 1, and copy from the window's back buffer while it is probably still the bound target.

That leaves real mistakes unnoticed. If `clear` ignored its switches and always cleared everything, ClearAndCopySurfaceToTexture would still pass, because it asks for everything. If `copySurfaceToTexture` read the bound target instead of the surface it was given, the same test would probably still pass, since both are the same surface there. A stale binding in slot 2 or 3 would not show either, because TargetsCarrySrgbAndMoveDownFromHigherSlots reads only `targets[0]` and `targets[1]`.

There is a second weakness that grows with every case of this kind. Each of these tests calls `CreateTexture`, ignores the result, calls `GetSurfaceLevel` on the pointer, and releases by hand at the end. If the creation fails, the pointer is still null and the next line calls through it, so the whole test program goes down instead of one test failing.

Putting an ASSERT after each creation is not enough by itself. ASSERT leaves the test body at once, so the releases at the bottom are skipped and whatever was made before it stays alive. TearDown then finds a non-empty leak report, and one real failure is followed by a second one that only distracts.

So I give the fixture the ownership. A test creates a texture through a small helper that checks the result, the helper records the reference, and TearDown releases it. A smart pointer in each test is the other obvious choice, but its destructor would run at the end of the body, before TearDown, while the device may still have the surface bound. Each test would then still need its own `resetState` at the end, and an early return would skip that call.

The order in TearDown matters. `resetState` comes first, because that is what the tests that bind their own objects do today before they give up their references. Then the recorded objects are released in reverse order of making, and only then is the device deleted and the leak report read. I call `resetState` only when something has been recorded. A test whose `create` fails has recorded nothing, and its wrapper may have no usable device to reset.

BindCacheSkipsRedundantBindsAndCountsTheRest needs care. Its `CompiledShader`, `VertexBuffer` and `IndexBuffer` records are locals, and the two buffer records release their Direct3D buffers when they go out of scope. The unbinding therefore has to stay in the body. Only the shader reference moves to the fixture, and the creation of the shader gets a check.

For the target slots I want one comparison that covers all four entries of the draw record. The helper takes the expected surfaces in slot order and requires every slot after them to be empty. With four targets bound it checks all four, and with one bound it checks that slots 1 to 3 are null, which the present lines check for slot 1 alone.

The slot test goes from full to partly full to nearly empty. All four targets are 32 by 16, so the viewport must become 32 by 16 although the window is 64 by 48. Then slots 1 and 3 are dropped while slots 0 and 2 stay, then only slot 0 is left. Last, all four are bound again and replaced by a depth surface alone. The dummy of that size must then be in slot 0 and the other slots must be empty. I leave out reversing the four surfaces, because a surface would briefly belong in two slots and I do not know what the device promises about that.

The clear test starts every case from a known state: colour 0xFF102030, depth 1.0 and stencil 0, which makes the depth pixel 0xFFFFFF00. It then clears selected planes with colour 0xFF336699, depth 0.0 and stencil 5. With stencil alone, the colour pixel must stay 0xFF102030 and the depth pixel must become 0xFFFFFF05. A wrapper that cleared everything would give 0xFF336699 and 0x00000005. With colour alone, the result must be 0xFF336699 and an untouched 0xFFFFFF00.

I use the window's own depth surface for this, because CreatesWindowDepthAndDeviceTextures already relies on its pixel layout, with depth in the upper 24 bits and stencil in the lower 8. The colour target is a separate texture. The back buffer is cleared once to 0xFF445566 beforehand and read at the end, which shows that clears go to the bound target and not to the window.

The copy test uses two targets. The source is cleared to 0xFF336699, then another target is bound and cleared to 0xFF102030, and then the source is copied into a texture. The texture must hold 0xFF336699; reading the bound target instead would give 0xFF102030. The source and the bound target must keep their colours, and the next draw must still go to the bound target. Both formats are the same and no handle carries the sRGB flag, so no conversion can blur the result.

Two existing tests gain a little as well. The dummy test binds a second depth surface of 16 by 16, expects the dummy of that size and its viewport, and then goes back to the 32 by 16 one and expects the first dummy again. The sRGB test binds the same surface once more with only the flag changed. `SRGBWRITEENABLE` must go from 0 to 1 there, which would catch a cache that compares only the surface pointer. The header says that bit 0 of target 0 asks for sRGB writes, so this follows from the stated contract.

No existing check is dropped or loosened, and only test code changes. The comment at the top that makes each test release its own objects becomes false, so it has to describe the new ownership. The comment in TearDown that says the device goes first has to change for the same reason.

@@ -4,7 +4,8 @@
  * then calls create, changes state through the wrapper and reads the outcome back from the device,
  * the draw log or the statistics counters. The wrapper caches what it has bound, so several tests
  * depend on when that cache is invalidated or reset. After each fixture test the device is deleted
- * and the leak report must be empty, so objects a test makes directly have to be released by it.
+ * and the leak report must be empty. A test therefore leaves the Direct3D objects it makes directly
+ * to the fixture, which releases them before the device goes, or to an engine record that does so.
  * The last test covers the format, size and counter tables and needs no device.
  */
 #include "engine/render/device/render_device.h"
@@ -47,7 +48,12 @@
     std::string textures() const { return folder.file("Engine/Textures"); }
     void TearDown() override
     {
-        // The device goes first, since anything it still holds would appear in the leak report;
+        // The device lets go of what is bound before the tests' own references are given up. When
+        // nothing was kept, create may have failed, and then there is no device to reset.
+        if (rd && !kept.empty()) rd->resetState();
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) (*it)->Release();
+        kept.clear();
+        // The device goes before the check, since anything it still holds would appear in the report;
         // deleting null is fine for tests that have already done it.
         delete rd;
         rd = nullptr;
@@ -71,6 +77,42 @@
         DWORD v = 0;
         rd->device()->GetRenderState(s, &v);
         return v;
+    }
+    // Leaves one reference to the fixture, which releases it in TearDown even when an assertion
+    // ends the test early.
+    void keep(IUnknown* object)
+    {
+        if (object) kept.push_back(object);
+    }
+    // A kept texture of one level in the default pool; null, with a failed check, when the device
+    // refuses it.
+    IDirect3DTexture9* makeTexture(UINT width, UINT height, DWORD usage, D3DFORMAT format)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(rd->device()->CreateTexture(width, height, 1, usage, format, D3DPOOL_DEFAULT, &texture, nullptr),
+                  D3D_OK);
+        keep(texture);
+        return texture;
+    }
+    // The kept surface of level 0; null for a null texture, so the two calls can be nested.
+    IDirect3DSurface9* surfaceOf(IDirect3DTexture9* texture)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        if (texture) EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+        keep(surface);
+        return surface;
+    }
+    IDirect3DSurface9* makeTarget(UINT width, UINT height)
+    {
+        return surfaceOf(makeTexture(width, height, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8));
+    }
+    // Compares all colour slots of a draw; those past the end of the list must be empty.
+    static void expectTargets(const DrawRecord& d, const std::vector<const IDirect3DSurface9*>& expected)
+    {
+        for (size_t slot = 0; slot < kRenderTargetCount; ++slot) {
+            const IDirect3DSurface9* surface = slot < expected.size() ? expected[slot] : nullptr;
+            EXPECT_EQ(d.targets[slot], surface) << "slot " << slot;
+        }
     }
     // The last draw's record after one small user-pointer draw.
     DrawRecord drawOnce()
@@ -92,6 +134,8 @@
     RenderDeviceSettings caps;
     // Owned by the fixture and null until create is called.
     RenderDevice* rd = nullptr;
+    // References the tests left to the fixture, in the order of making.
+    std::vector<IUnknown*> kept;
 };
 
 TEST_F(RenderDeviceTest, CreatesWindowDepthAndDeviceTextures)
@@ -310,9 +354,9 @@
     RenderStats& s = renderStats();
     const char text[] = "//!d3dsh vs 1\n";
     IDirect3DVertexShader9* d3dShader = nullptr;
-    // This reference belongs to the test and is released at the end. The length leaves out the
-    // terminating zero.
-    rd->device()->CreateVertexShader(text, sizeof text - 1, &d3dShader);
+    // The length leaves out the terminating zero.
+    ASSERT_EQ(rd->device()->CreateVertexShader(text, sizeof text - 1, &d3dShader), D3D_OK);
+    keep(d3dShader);
     CompiledShader shader{0, d3dShader};
     VertexBuffer vb;
     rd->device()->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb.buffer, nullptr);
@@ -346,10 +390,9 @@
     // After invalidation the same shader is bound once more, although nothing has changed: 1 + 1 =
     // 2.
     EXPECT_EQ(counter(s.vsSet) - vs, 2);
-    // The shader and the buffers end with this test while the device lives on until TearDown, so
-    // they are unbound first.
+    // The records of the shader and the buffers end with this test while the device lives on until
+    // TearDown, so they are unbound here already.
     rd->resetState();
-    d3dShader->Release();
 }
 
 // Direct3D 9 needs a colour target in slot 0 even for depth-only drawing. The wrapper supplies one
@@ -357,12 +400,10 @@
 TEST_F(RenderDeviceTest, NullTargetZeroBindsTheDummyOfTheDepthSize)
 {
     ASSERT_TRUE(create());
-    IDirect3DTexture9* depthTexture = nullptr;
-    rd->device()->CreateTexture(32, 16, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, D3DPOOL_DEFAULT, &depthTexture, nullptr);
-    IDirect3DSurface9* depth = nullptr;
-    depthTexture->GetSurfaceLevel(0, &depth);
-    // The surface keeps its texture alive, so the texture's own reference can go now.
-    depthTexture->Release();
+    IDirect3DSurface9* depth = surfaceOf(makeTexture(32, 16, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8));
+    ASSERT_NE(depth, nullptr);
+    IDirect3DSurface9* smallDepth = surfaceOf(makeTexture(16, 16, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8));
+    ASSERT_NE(smallDepth, nullptr);
 
     // The depth surface is the first argument and the colour targets follow; 0 means none.
     rd->setRenderTargets(tagHandle(depth, false), 0);
@@ -377,6 +418,15 @@
     rd->setRenderTargets(tagHandle(depth, false), 0);
     EXPECT_EQ(drawOnce().targets[0], dummy);
     EXPECT_NE(rd->dummyColorSurface(16, 16), dummy);
+    // Another depth size brings its own dummy and viewport, and the first dummy comes back with
+    // the first size.
+    rd->setRenderTargets(tagHandle(smallDepth, false), 0);
+    DrawRecord small = drawOnce();
+    expectTargets(small, {rd->dummyColorSurface(16, 16)});
+    EXPECT_EQ(small.depth, smallDepth);
+    EXPECT_EQ(small.viewport.Width, 16u);
+    rd->setRenderTargets(tagHandle(depth, false), 0);
+    expectTargets(drawOnce(), {dummy});
     // Released for a reset, the dummies are made again on the next use.
     rd->resetState();
     rd->releaseDummyColorSurfaces();
@@ -391,8 +441,6 @@
     // surface is really removed.
     EXPECT_EQ(none.targets[0], remade);
     EXPECT_EQ(none.depth, nullptr);
-    rd->resetState();
-    depth->Release();
 }
 
 TEST_F(RenderDeviceTest, TargetsCarrySrgbAndMoveDownFromHigherSlots)
@@ -400,10 +448,8 @@
     ASSERT_TRUE(create());
     IDirect3DSurface9* surfaces[2];
     for (auto& s : surfaces) {
-        IDirect3DTexture9* t = nullptr;
-        rd->device()->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
-        t->GetSurfaceLevel(0, &s);
-        t->Release();
+        s = makeTarget(16, 16);
+        ASSERT_NE(s, nullptr);
     }
     // The flag in the handle asks for sRGB writing. There is one such state for all targets, and
     // the first target's flag decides it here although the second has none.
@@ -419,9 +465,43 @@
     d = drawOnce();
     EXPECT_EQ(d.targets[0], surfaces[1]);
     EXPECT_EQ(d.targets[1], nullptr);
-    // Unbinds the surfaces before the test gives up its references to them.
-    rd->resetState();
-    for (auto* s : surfaces) s->Release();
+    // The same surface with only the flag changed: the binding stays, but the state must follow.
+    rd->setRenderTargets(0, tagHandle(surfaces[1], true));
+    EXPECT_EQ(state(D3DRS_SRGBWRITEENABLE), 1u);
+    expectTargets(drawOnce(), {surfaces[1]});
+}
+
+// A draw sees the slots as the last call named them, whatever earlier calls had left there.
+TEST_F(RenderDeviceTest, FourTargetsFillAndEmptyTheirSlots)
+{
+    ASSERT_TRUE(create());
+    IDirect3DSurface9* t[4];
+    for (auto& s : t) {
+        s = makeTarget(32, 16);
+        ASSERT_NE(s, nullptr);
+    }
+    IDirect3DSurface9* depth = surfaceOf(makeTexture(32, 16, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8));
+    ASSERT_NE(depth, nullptr);
+    auto handle = [&t](int i) { return tagHandle(t[i], false); };
+
+    rd->setRenderTargets(0, handle(0), handle(1), handle(2), handle(3));
+    DrawRecord d = drawOnce();
+    expectTargets(d, {t[0], t[1], t[2], t[3]});
+    EXPECT_EQ(d.depth, nullptr);
+    // The size of the targets and not the window's 64 x 48.
+    EXPECT_EQ(d.viewport.Width, 32u);
+    EXPECT_EQ(d.viewport.Height, 16u);
+    // A gap stays a gap: slot 2 does not move down into slot 1.
+    rd->setRenderTargets(0, handle(0), 0, handle(2));
+    expectTargets(drawOnce(), {t[0], nullptr, t[2]});
+    rd->setRenderTargets(0, handle(0));
+    expectTargets(drawOnce(), {t[0]});
+    // Going to depth alone replaces slot 0 by the dummy and empties the three others.
+    rd->setRenderTargets(0, handle(0), handle(1), handle(2), handle(3));
+    rd->setRenderTargets(tagHandle(depth, false), 0);
+    d = drawOnce();
+    expectTargets(d, {rd->dummyColorSurface(32, 16)});
+    EXPECT_EQ(d.depth, depth);
 }
 
 // A stream is described by pairs of slot and type, ended by slot 255. Declarations are looked up
@@ -569,18 +649,65 @@
 TEST_F(RenderDeviceTest, ClearAndCopySurfaceToTexture)
 {
     ASSERT_TRUE(create(16, 16));
-    IDirect3DTexture9* texture = nullptr;
     // Same size and pixel layout as the back buffer, so the colour must come through the copy
     // unchanged.
-    rd->device()->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
+    IDirect3DTexture9* texture = makeTexture(16, 16, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8);
+    IDirect3DSurface9* copy = surfaceOf(texture);
+    ASSERT_NE(copy, nullptr);
     rd->clear(1, 1, 1, 0xFF336699u, 1.0f, 0);
     rd->copySurfaceToTexture(nullptr, tagHandle(rd->window(0)->backBuffer, true), tagHandle(texture, true));
-    IDirect3DSurface9* level0 = nullptr;
-    texture->GetSurfaceLevel(0, &level0);
-    EXPECT_EQ(nullSurfacePixel(level0, 7, 9), 0xFF336699u);
-    // GetSurfaceLevel added a reference; keeping it would show up in the leak report.
-    level0->Release();
-    texture->Release();
+    EXPECT_EQ(nullSurfacePixel(copy, 7, 9), 0xFF336699u);
+}
+
+TEST_F(RenderDeviceTest, ClearWritesOnlyTheAskedPlanesOfTheBoundSurfaces)
+{
+    ASSERT_TRUE(create(16, 16));
+    RenderWindow* w = rd->window(0);
+    IDirect3DSurface9* color = makeTarget(16, 16);
+    ASSERT_NE(color, nullptr);
+    // The back buffer gets a colour of its own while it is still bound.
+    rd->clear(1, 1, 1, 0xFF445566u, 1.0f, 0);
+    rd->setRenderTargets(tagHandle(w->depthSurface, false), tagHandle(color, false));
+    // A depth pixel holds the depth in its upper 24 bits and the stencil in the lower 8.
+    struct Case {
+        uint8_t color, depth, stencil;
+        uint32_t colorPixel, depthPixel;
+    } cases[] = {
+        {1, 0, 0, 0xFF336699u, 0xFFFFFF00u}, {0, 1, 0, 0xFF102030u, 0x00000000u},
+        {0, 0, 1, 0xFF102030u, 0xFFFFFF05u}, {0, 1, 1, 0xFF102030u, 0x00000005u},
+        {1, 1, 1, 0xFF336699u, 0x00000005u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.color) * 100 + int(c.depth) * 10 + int(c.stencil));
+        // Every case starts from the same full clear, so what it leaves alone is known.
+        rd->clear(1, 1, 1, 0xFF102030u, 1.0f, 0);
+        rd->clear(c.color, c.depth, c.stencil, 0xFF336699u, 0.0f, 5);
+        EXPECT_EQ(nullSurfacePixel(color, 3, 3), c.colorPixel);
+        EXPECT_EQ(nullSurfacePixel(w->depthSurface, 3, 3), c.depthPixel);
+    }
+    EXPECT_EQ(nullSurfacePixel(w->backBuffer, 3, 3), 0xFF445566u);
+}
+
+TEST_F(RenderDeviceTest, CopyReadsTheNamedSurfaceAndNotTheBoundTarget)
+{
+    ASSERT_TRUE(create(16, 16));
+    IDirect3DSurface9* source = makeTarget(16, 16);
+    ASSERT_NE(source, nullptr);
+    IDirect3DSurface9* bound = makeTarget(16, 16);
+    ASSERT_NE(bound, nullptr);
+    IDirect3DTexture9* texture = makeTexture(16, 16, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8);
+    IDirect3DSurface9* copy = surfaceOf(texture);
+    ASSERT_NE(copy, nullptr);
+    rd->setRenderTargets(0, tagHandle(source, false));
+    rd->clear(1, 0, 0, 0xFF336699u, 1.0f, 0);
+    rd->setRenderTargets(0, tagHandle(bound, false));
+    rd->clear(1, 0, 0, 0xFF102030u, 1.0f, 0);
+    rd->copySurfaceToTexture(nullptr, tagHandle(source, false), tagHandle(texture, false));
+    EXPECT_EQ(nullSurfacePixel(copy, 7, 9), 0xFF336699u);
+    // The copy changes neither the two targets nor what is bound.
+    EXPECT_EQ(nullSurfacePixel(source, 7, 9), 0xFF336699u);
+    EXPECT_EQ(nullSurfacePixel(bound, 7, 9), 0xFF102030u);
+    expectTargets(drawOnce(), {bound});
 }
 
 TEST(RenderDeviceTables, CountersFormatsSizesAndRandomRange)
